A headless replay run that cannot build the collision mesh of a level model says nothing about it on its report stream. The only trace is "Failed to cook triangle mesh" on standard error, which does not say whether the maze, the roof or the door is at fault. Whoever reads the report sees a failed run without a cause. For each level model that was read but could not be cooked, the report should carry an error line with the model's path and the reason. Models that load today must keep loading, and the import error lines must stay as they are.

`loadLevel` has two ways to fail, and only one of them is reported properly. When `ModelImporter::importScene` refuses a file, `importModel` writes an `ERROR:` line to `out` and the `||` chain ends the loading. When the file imports but its triangles cannot become a collision mesh, `loadLevel` just returns whatever `cookLevelMeshes` gives it, and a null pointer in that struct is the only sign of trouble. Nothing goes to `out` in that case.

The cooking step does print something, but only "Failed to cook triangle mesh" on standard error. It has no access to the path, because it receives bare points and indices. The knowledge of which model is which exists only here, in `importModel` and `loadLevel`, and `importModel` drops the path as soon as the import succeeds. So this is the place that has to put the name and the failure together.

I keep the path next to the gathered triangles in a small `LevelModel` struct, so that it survives the import. The struct also carries a `fault` text, which `cookFault` works out right after gathering. It has to be worked out that early because `loadLevel` moves the point and index lists into `cookLevelMeshes`, and afterwards there is nothing left to inspect. Copying the lists only to explain a rare failure would be wasteful. A single pass over the indices is small beside parsing the model file.

`CollisionMesh::create` documents two reasons for returning null: there is no triangle, or an index does not name a point. `cookFault` looks for the same two. Fewer than three indices means no triangle, and otherwise the first index that is not below the point count is the culprit. An index equal to the point count is already out of range, hence the `>=`. The message counts triangles from 1 across all meshes of the model, while the point index is printed as it stands in the combined list.

A tempting alternative is to refuse the model inside `importModel` whenever `cookFault` finds something, and never call the cook. I decide against it, because then two pieces of code would judge which models are acceptable. They could disagree over a trailing index or two that form no whole triangle, which the cook says it ignores. With `reportUncooked` the null mesh alone decides that a line is written, and the fault text only explains it. If a mesh is null and `cookFault` found nothing, the line still names the model and says that its triangles were refused.

Take a `door_maze.obj` that imports successfully but yields no indices. Under the present lines `meshes.door` is null, standard error gets the anonymous line and `out` gets nothing. Under the new lines `meshes.door` is still null, and `out` receives "ERROR: Cannot cook '<path>' as a collision mesh: it has no triangles.", where `<path>` is the path that `filePath` returned for the door.

For the second reason, take a model with 4 points and the indices 0, 1, 2, 0, 2, 4. The value 4 sits at offset 5, and 5 / 3 + 1 is 2, so the reason reads "triangle 2 uses point index 4, but it has only 4 points". If the last index is 3 instead, `cookFault` returns an empty string, the mesh is cooked and nothing is printed.

The returned value keeps its meaning: an unreadable model still gives an empty `LevelMeshes`, and an uncooked one still gives a null beside the meshes that worked. The replay benchmark also calls `loadLevel`, with `std::cout`, so it gains the same error lines in the failing case and sees no difference otherwise. Since all three models are cooked together, two bad ones produce two lines, in the order maze, roof, door. An import failure still produces a single line, because the chain stops there. The comments on the chain and at the top of the file need to tell these two cases apart.

A test should pin down that a level loaded from the normal models writes nothing to `out`. With a model that has no triangles, it should check that the line names that model's path and that the other two meshes are still present. Such a test probably needs an assets folder of its own, because the paths come from `AssetLocator::forThisProgram()`. A stray index is harder to provoke through a model file, since Assimp probably rejects or repairs most of them, so that reason may have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Runs a recorded replay without a window. run() resolves and loads the replay file, imports the
  * three level models as collision meshes and plays the replay through ReplayPlayer. It then writes
- * the end line and the check result to `out`. A failure at any step returns 1 after whatever line
- * that step wrote; only a full match returns 0.
+ * the end line and the check result to `out`. A failure at any step returns 1 after the lines on
+ * `out` that say what failed (for a level model: which one and why); only a full match returns 0.
  */
 #include "app/HeadlessReplay.h"
 
@@ -10,16 +10,52 @@
 #include "framework/AssetLocator.h"
 #include "render/ModelImporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// One level model between its import and its collision mesh.
+struct LevelModel {
+    std::string path;            // the file it was read from
+    GatheredTriangles triangles; // moved away when the mesh is cooked
+    std::string fault;           // what cookFault() found in the triangles
+};
+
+// Why CollisionMesh::create would refuse `triangles`: there is no triangle, or an index names no
+// point. "" when neither is the case. Triangles are counted from 1 over all meshes of the model.
+std::string cookFault(const GatheredTriangles& triangles) {
+    const std::vector<std::uint32_t>& indices = triangles.indices;
+    if (indices.size() < 3)
+        return "it has no triangles";
+    const std::size_t points = triangles.points.size();
+    const auto stray = std::find_if(indices.begin(), indices.end(),
+                                    [points](std::uint32_t index) { return index >= points; });
+    if (stray == indices.end())
+        return "";
+    std::ostringstream text;
+    text << "triangle " << (stray - indices.begin()) / 3 + 1 << " uses point index " << *stray
+         << ", but it has only " << points << " points";
+    return text.str();
+}
+
+// Writes one ERROR line naming `model` and its fault when its `mesh` could not be cooked.
+void reportUncooked(const LevelModel& model, const std::shared_ptr<CollisionMesh>& mesh, std::ostream& out) {
+    if (mesh)
+        return;
+    out << "ERROR: Cannot cook '" << model.path << "' as a collision mesh: "
+        << (model.fault.empty() ? "its triangles were refused" : model.fault) << '.' << std::endl;
+}
+
 // Imports one model from assets/objects under the program's asset location and flattens its meshes
-// into triangles. On failure it writes one ERROR line and leaves `triangles` as it was.
-bool importModel(const char* name, GatheredTriangles& triangles, std::ostream& out) {
+// into triangles. On failure it writes one ERROR line and leaves `model` as it was.
+bool importModel(const char* name, LevelModel& model, std::ostream& out) {
     std::vector<ImportedMesh> meshes;
     std::string error;
     const std::string path = AssetLocator::forThisProgram().filePath(std::string("assets/objects/") + name);
@@ -27,20 +63,29 @@
         out << "ERROR: " << error << std::endl;
         return false;
     }
-    triangles = gatherTriangles(meshes);
+    model.path = path;
+    model.triangles = gatherTriangles(meshes);
+    model.fault = cookFault(model.triangles);
     return true;
 }
 
 } // namespace
 
 LevelMeshes HeadlessReplay::loadLevel(std::ostream& out) {
-    GatheredTriangles maze, roof, door;
-    // The || chain stops at the first model that fails, so only one error line is written and the
-    // later models are not read. run() then tests each mesh of the empty result.
+    LevelModel maze, roof, door;
+    // The || chain stops at the first model that cannot be imported, so only one error line is
+    // written and the later models are not read. run() then tests each mesh of the empty result.
     if (!importModel("maze.obj", maze, out) || !importModel("roof_maze.obj", roof, out) ||
         !importModel("door_maze.obj", door, out))
         return {};
-    return cookLevelMeshes(std::move(maze), std::move(roof), std::move(door));
+    LevelMeshes meshes =
+        cookLevelMeshes(std::move(maze.triangles), std::move(roof.triangles), std::move(door.triangles));
+    // The cook's own line goes to standard error and names no model. A mesh that could not be
+    // cooked stays null beside the others.
+    reportUncooked(maze, meshes.maze, out);
+    reportUncooked(roof, meshes.roof, out);
+    reportUncooked(door, meshes.door, out);
+    return meshes;
 }
 
 std::string HeadlessReplay::endText(const std::string& file, const GameSession& session) {
